Value::compare does not give a consistent order for mixed pairs of one type class. A pending server-timestamp marker compared with a resolved timestamp answers 0, while the same pair swapped answers -1. A large integer compared with a double is exact only where long double is wider than double, so elsewhere two different numbers can compare as equal.

Swapping the arguments should always flip the sign, with the marker after any resolved timestamp. Integers and doubles should compare by exact value on every platform. Sorting and filtering depend on this. Results for two values of the same type must stay as they are.

I start with what compare does today. It first checks whether both variants hold the same alternative, and it answers at once for integers, timestamps and doubles that are not NaN. Every other pair goes through typeRank, and pairs of equal rank then reach a switch on ta, the type of the left value. That switch therefore serves two purposes: it finishes the same-type pairs that the fast path leaves over, and it orders pairs of different types that share a rank.

The first fault comes from that double role. In the switch, Type::Null and Type::ServerTimestamp share a case that returns 0 without looking at tb. The comment there argues only about null, and for null it is right. A marker is different, because it shares its rank with a resolved timestamp. The Type::Timestamp case does know about this and returns -1 when tb is Type::ServerTimestamp, but nothing handles the same pair with the marker on the left.

Take a marker and a timestamp of 1000 microseconds. With the timestamp on the left, the present code answers -1. With the marker on the left it reaches the shared case and answers 0, so the pair is both ordered and equal depending on which side is asked. The comment in the Timestamp case states the intended rule, that a resolved timestamp sorts before a pending marker. The swapped call should therefore answer 1, and with the new code it does.

The asymmetry matters because a comparator like this has to form a strict weak ordering before any standard sort may use it. Today a marker on the left is level with an early timestamp and also with a late one, although those two are not level with each other. QueryEvaluator also tests compare for == 0 and <= 0 after sameTypeClass, so a cell holding a marker can pass an equality filter on any timestamp. That is a wrong match as well as an unstable order.

The second fault is in compareNumbers. It converts both sides to long double, and its comment claims that this type holds any 64-bit integer. That is true of the 80-bit format on x86 Linux, but the C++ standard does not promise it. On some platforms, Windows with MSVC among them, long double has the same precision as double, and the integer is rounded before the comparison begins.

The integer 9007199254740993 against the double 9007199254740992.0 shows the effect. Where long double is only as wide as double, the integer rounds to 9007199254740992 and the present code answers 0. Yet the integer 9007199254740992 also compares level with that double, while the two integers differ from each other. With the new code the double truncates to 9007199254740992, the integer comparison finds the left side larger, and the answer is 1 on every platform.

I could fix each fault where it sits, with a check of tb in the marker case and a wider type in compareNumbers. The first would work, but it would keep a switch in which every case has to remember that b may have another type, and that is how the marker was missed. For the second, standard C++ has no floating-point type that is guaranteed to be wide enough. I prefer to separate the two questions: compareAcrossTypes handles values of different types, and the switch in compare handles only values of one type.

Once the types are known to differ and the ranks are equal, very few pairs remain. They are an integer with a double, in either order, and a timestamp with a marker, in either order. compareAcrossTypes names both directions of each pair. The double-first case negates the answer of the integer-first case, so the two cannot drift apart. The negation is safe because compareIntegerToDouble answers only -1, 0 or 1.

compareIntegerToDouble must not cast a double that lies outside the range of qint64, because that conversion is undefined behaviour. The lowest qint64 is -2^63, which a double holds exactly, so any double below it is smaller than every integer. The highest qint64 is 2^63 - 1, which a double cannot hold, so the upper test is against 2^63 itself and includes equality. Both infinities are settled by these two tests, and NaN is settled before them.

Inside the range, the double is truncated towards zero and the whole parts are compared as integers. If they differ, they decide the answer, and this holds for negative numbers too. If they are equal, the fraction decides by comparing the truncated double with the full one. Integer 3 against 2.5 compares 3 with 2 and answers 1, as it does today. Integer -2 against -2.5 has equal whole parts, and -2.0 is greater than -2.5, so the answer is again 1. Integer 0 against -0.0 still answers 0.

NaN keeps its place. Today it sorts before every other number and level with another NaN, and compareDoubles carries that rule over for two doubles. The fast path currently sends NaN the long way round, which is no longer necessary, since compareDoubles tests for it directly. An integer against NaN answers 1, and NaN against an integer answers -1, both as before.

Same-type pairs remain the common case for queries, so compare still takes them first. They need one comparison of the two types and then a switch, with no rank lookup. Reading b through std::get of a's alternative is safe there, because a pair of different types has already left the function. Booleans keep their present line, and two nulls or two markers still answer 0. Nested values benefit as well, since compareMaps passes each pair of inner values back to compare.

Callers will notice two differences. A cell with a pending marker no longer satisfies an equality filter or an at-most filter on a resolved timestamp, because compare now answers 1 for that pair. A large integer also stops matching a nearby but different double on platforms with a narrow long double. QueryKey builds ordered byte keys from the same values, so it still has to be checked that its keys place these pairs in the same order.

Tests should pin both directions of each mixed pair. For the marker, that means -1 and 1 against a timestamp, and the same inside a map. For numbers, I want 9007199254740993 against 9007199254740992.0, the lowest qint64 against -2^63 as a double with the answer 0, and the highest qint64 against 2^63 with the answer -1. Fractions on both sides of zero, both infinities and NaN complete the set. The large-integer case can only expose the old fault where long double is narrow, but it is worth running everywhere.

@@ -1,13 +1,15 @@
 /*
  * Holds one typed field value in a variant whose alternative order matches the Type enum. The
  * constructors and accessors map between C++ types and those alternatives. compare orders any two
- * values: a fast path handles same-type integers, timestamps and non-NaN doubles, and every other
- * pair goes by type rank and then by a comparison within the rank. Maps are shared and immutable,
- * so equality compares their contents.
+ * values: a pair of one type is compared directly, and a pair of different types goes by type rank
+ * and then by a comparison within the rank. Swapping the two values flips the sign of the answer,
+ * and numbers compare exactly on every platform. Maps are shared and immutable, so equality compares
+ * their contents.
  */
 #include "Platform/Cloud/Value.h"
 
 #include <cmath>
+#include <limits>
 
 namespace platform::cloud {
 
@@ -75,7 +77,8 @@
 
 namespace {
 
-// Rank of each type in the database's cross-type order; integers and doubles share one.
+// Rank of each type in the database's cross-type order. Integers and doubles share one, and so do
+// timestamps and server-timestamp markers; compareAcrossTypes orders the pairs that share a rank.
 int typeRank(Value::Type type) {
     switch (type) {
     case Value::Type::Null:
@@ -101,19 +104,33 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// NaN sorts before every other number; an integer and a double compare exactly (long double holds any
-// 64-bit integer).
-int compareNumbers(const Value& a, const Value& b) {
-    if (a.integer() && b.integer())
-        return threeWay(*a.integer(), *b.integer());
-    // At least one side is a double here. For example, integer 3 against double 2.5 gives x = 3
-    // and y = 2.5, so the answer is 1.
-    const long double x = a.integer() ? (long double)*a.integer() : (long double)*a.doubleValue();
-    const long double y = b.integer() ? (long double)*b.integer() : (long double)*b.doubleValue();
-    const bool xNaN = std::isnan(x), yNaN = std::isnan(y);
-    if (xNaN || yNaN)
-        return xNaN && yNaN ? 0 : (xNaN ? -1 : 1);
-    return threeWay(x, y);
+// NaN sorts before every other number and level with another NaN.
+int compareDoubles(double a, double b) {
+    const bool aNaN = std::isnan(a), bNaN = std::isnan(b);
+    if (aNaN || bNaN)
+        return aNaN && bNaN ? 0 : (aNaN ? -1 : 1);
+    return threeWay(a, b);
+}
+
+// Compares the exact values. The integer is never converted to a floating-point type, because a
+// double cannot hold every 64-bit integer and long double is no wider than double on some platforms.
+int compareIntegerToDouble(qint64 whole, double real) {
+    // NaN sorts before every integer too.
+    if (std::isnan(real))
+        return 1;
+    // The lowest qint64 is -2^63, which a double holds exactly. The highest is 2^63 - 1, which a
+    // double cannot hold, so the upper bound is 2^63 itself and already lies out of range.
+    constexpr double kLowest = double(std::numeric_limits<qint64>::min());
+    if (real < kLowest)
+        return 1;
+    if (real >= -kLowest)
+        return -1;
+    // The cast cannot overflow now. The whole parts decide first, so 3 against 2.5 compares 3 with 2
+    // and answers 1. When they are equal the fraction decides, so -2 against -2.5 answers 1.
+    const double truncated = std::trunc(real);
+    if (int c = threeWay(whole, qint64(truncated)))
+        return c;
+    return threeWay(truncated, real);
 }
 
 // Both maps iterate in key order. Entries are compared pair by pair, key first and then value, and
@@ -130,44 +147,45 @@
     return i == a.end() ? (j == b.end() ? 0 : -1) : 1;
 }
 
-} // namespace
-
-int Value::compare(const Value& a, const Value& b) {
-    // The common case of queries first: two values of one type.
-    if (a.m_value.index() == b.m_value.index()) {
-        if (auto* x = std::get_if<qint64>(&a.m_value))
-            return threeWay(*x, std::get<qint64>(b.m_value));
-        if (auto* x = std::get_if<Timestamp>(&a.m_value))
-            return threeWay(*x, std::get<Timestamp>(b.m_value));
-        // Orderings by a score or an average; NaN takes the long way.
-        if (auto* x = std::get_if<double>(&a.m_value)) {
-            const double y = std::get<double>(b.m_value);
-            if (!std::isnan(*x) && !std::isnan(y))
-                return threeWay(*x, y);
-        }
-    }
-    const Type ta = a.type(), tb = b.type();
+// Orders two values whose types differ. Both directions of every mixed pair are handled here, so
+// that swapping a and b always flips the sign.
+int compareAcrossTypes(const Value& a, const Value& b) {
+    const Value::Type ta = a.type(), tb = b.type();
     // Values of different ranks are ordered by rank alone, so true against 0 gives 1 < 2 and
     // answers -1.
     if (int c = threeWay(typeRank(ta), typeRank(tb)))
         return c;
+    // Different types of one rank are either an integer and a double or a timestamp and a marker.
+    if (ta == Value::Type::Integer)
+        return compareIntegerToDouble(*a.integer(), *b.doubleValue());
+    if (ta == Value::Type::Double)
+        return -compareIntegerToDouble(*b.integer(), *a.doubleValue());
+    // A resolved timestamp sorts before a server-timestamp marker that is still pending.
+    return ta == Value::Type::Timestamp ? -1 : 1;
+}
+
+} // namespace
+
+int Value::compare(const Value& a, const Value& b) {
+    // The common case of queries is two values of one type, and it needs no rank lookup.
+    const Type ta = a.type();
+    if (ta != b.type())
+        return compareAcrossTypes(a, b);
+    // Both variants hold the same alternative from here on, so b can be read by the type of a.
     switch (ta) {
     case Type::Null:
-    // Only a value of the same rank reaches this point, so a null is only ever compared with
-    // another null.
+    // Two nulls are equal, and so are two pending markers: neither type carries any data.
     case Type::ServerTimestamp:
         return 0;
     case Type::Boolean:
         // false sorts before true.
         return threeWay(*a.boolean(), *b.boolean());
     case Type::Integer:
+        return threeWay(std::get<qint64>(a.m_value), std::get<qint64>(b.m_value));
     case Type::Double:
-        return compareNumbers(a, b);
+        return compareDoubles(std::get<double>(a.m_value), std::get<double>(b.m_value));
     case Type::Timestamp:
-        // A resolved timestamp sorts before a server-timestamp marker that is still pending.
-        if (tb == Type::ServerTimestamp)
-            return -1;
-        return threeWay(*a.timestamp(), *b.timestamp());
+        return threeWay(std::get<Timestamp>(a.m_value), std::get<Timestamp>(b.m_value));
     case Type::Text:
         // QString::compare may answer any negative or positive number, not only -1 or 1.
         return std::get<QString>(a.m_value).compare(std::get<QString>(b.m_value));
